A test's gzserver starts on a loopback port that was free a moment earlier, and another process can take that port before gzserver listens on it. Today the start then simply fails, or the /status answer of the other process is taken for our own server's, and the test goes on against the wrong simulator. When another process is found listening on the chosen port during startup, the server should start over on a different port, a small number of times and within the existing 30 seconds. A gzserver that ends for another reason should still be reported as not ready at once.

The port comes from free_port, which binds to port 0, reads the number back and closes the socket. Its own comment admits that the port is only free at that moment. Between that close and the moment gzserver listens, the number belongs to nobody, so any other process can be given it, including another test process that starts its own simulator.

The Server constructor has no answer to that. It starts gzserver once with the port in its environment and then polls /status for up to 30 seconds while the process runs. If gzserver ends because it cannot bind, the loop stops and ready_ stays false. Callers assert server.ready() and print the process's error output, so a lost port fails a test that has nothing wrong with it.

The second outcome is worse. The loop calls running() first and then sends the request, and it accepts any response with status 200 from 127.0.0.1 on that port. If the process that took the port is another gzserver, it probably answers /status just as ours would. Our own process may still be loading its world at that point, so running() is true, ready_ becomes true, and the gz commands that use server.env() then talk to a stranger's simulator.

Take port 41234 as an example, with another gzserver listening on it before ours gets there. Under the present lines, the first pass finds our process alive, the request gets 200 from the other server, and the constructor returns with ready_ true and port_ 41234. If the other process does not speak HTTP, the request fails, our gzserver probably ends soon after, and the constructor returns with ready_ false.

So the constructor has to ask who is listening, and not only whether somebody answers. Linux tells this through /proc. The tables /proc/net/tcp and /proc/net/tcp6 list each TCP socket with its local port in hexadecimal, its state and its inode, and /proc/PID/fd links each open socket of a process to the same inode. If a listening socket on the port has an inode that our child does not hold, the port is not ours alone.

That one question covers both outcomes. While gzserver runs, a foreign inode means that an answer cannot be trusted. Once gzserver has ended and been reaped, it holds no sockets, so any remaining listener on the port must be somebody else's, which is a good reason to try another port. If nobody listens, the port was probably not the cause, and the constructor returns at once with ready_ false, as it does today. A broken world file therefore does not cost several starts.

I considered restarting whenever gzserver ends early. That is shorter, but it repeats every genuine failure and does nothing about the wrong server answering. Keeping the socket from free_port open until gzserver starts does not work either, because gzserver has to bind the port itself. Lock files for port numbers would only help among programs that respect them, while the kernel hands ports to everyone.

With the new lines, the example runs differently. The row for the other server has a local address ending in A112, which is 41234 in hexadecimal, and the state 0A, which means listening. Its inode is not among our child's sockets, so others_listen returns true, the loop breaks despite the 200, and a second gzserver starts on a port from a new call to free_port. When that one answers and is the sole listener, ready_ becomes true and env() gives the new port, because env() reads port_.

The order of the two reads matters. I read the listeners first and the child's descriptors second. If gzserver opens its socket between the two, the socket is simply absent from the first list and causes no alarm. In the opposite order it would appear as a listener that the child does not hold, and a healthy server would be restarted. For the same reason the check comes after the request and not before it, so that a process which takes the port in between is still noticed.

The number of starts needs a limit. I allow three, and on the third the constructor no longer checks for other listeners and accepts the answer as it does now. This matters where the child's descriptors cannot be read, or where gzserver leaves listening to a process of its own: the socket then always looks foreign, and refusing every answer would break tests that pass today. Where the network tables themselves cannot be read, the list of listeners is empty and the first answer counts, again as today.

All starts share the 30 second limit, so the time spent waiting for an answer does not multiply. The outer loop tests the same end time as the inner one, so running out of time in the inner loop also ends the outer one. Stopping a gzserver that lost its port uses up part of that time, but it probably ends quickly on SIGTERM. I reset process_ before starting the next program, because both would otherwise run for a while in the same ROS_DOMAIN_ID.

Two side effects are acceptable. I do not compare addresses, so a listener on the same port number at another local address also causes a restart, which costs a little time and gives a correct server. After a restart, process() refers to the latest gzserver, so the error text that callers print belongs to the start that decided the result.

free_port itself keeps its behaviour and its exception. The window test also takes a port from it and starts gazebo directly, so that start still runs the old risk. I say so in the comment on free_port, because the retry needs a server it can start again, which free_port does not have. No declaration has to change, since the new helpers are static functions and port_ and process_ are already assignable members.

A test should have a listener of its own take the port between free_port and the start, which is hard to force from outside the constructor. What can be pinned down easily is the neighbouring behaviour: a good world gives ready() true with a port that answers, two servers in one test have different ports, and a gzserver that rejects its arguments gives ready() false well before 30 seconds, with its message still in process().err().

@@ -4,7 +4,8 @@
  * keys replaced, and ends the child on destruction; run wraps it for a command that should finish,
  * returning exit code and both outputs. Server picks a free loopback port, starts gzserver with
  * that port in GAZEBO_MASTER_URI and polls /status until it answers, and its env() gives gz runs
- * the same address.
+ * the same address. When another process turns out to listen on the port, which /proc tells,
+ * Server starts gzserver again on another one.
  */
 #include "sim_process.h"
 
@@ -24,10 +25,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include "../support/test_env.h"
 
@@ -37,7 +41,8 @@
 
 // Binding to port 0 lets the kernel choose an unused loopback port, which getsockname reads back;
 // the socket is then closed, so the port is only free at that moment and another process may take
-// it first.
+// it first. Server notices that and moves to another port; a caller that starts a program on the
+// port itself has to live with the risk.
 int free_port() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -56,6 +61,47 @@
 
 std::string bin(const std::string& program) {
     return test_support::arena_env("ARENA_BIN_DIR") + "/" + program;
+}
+
+// The inodes of the TCP sockets that listen on a port, at any local address, IPv4 or IPv6. Empty
+// when there are none or the kernel's tables cannot be read.
+static std::set<std::string> listeners(int port) {
+    const std::string listening = "0A";  // TCP_LISTEN as the tables write it
+    std::set<std::string> inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // the column titles
+        while (std::getline(in, line)) {
+            std::istringstream columns(line);
+            std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+            columns >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+                timeout >> inode;
+            // The local address is ADDRESS:PORT, both in hexadecimal.
+            const std::size_t colon = local.rfind(':');
+            if (!columns || state != listening || colon == std::string::npos) continue;
+            if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.insert(inode);
+        }
+    }
+    return inodes;
+}
+
+// The inodes of the sockets that a process has open; empty for one that has ended or whose
+// descriptors cannot be read.
+static std::set<std::string> sockets_of(pid_t pid) {
+    const std::string prefix = "socket:[";  // a socket's link reads socket:[INODE]
+    std::set<std::string> inodes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator last;
+    for (; !error && entry != last; entry.increment(error)) {
+        // A descriptor closed since the folder was read gives an empty target.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (target.rfind(prefix, 0) == 0)
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
 }
 
 static std::string slurp(const std::string& path) {
@@ -160,6 +206,25 @@
 std::string Process::out() const { return slurp(out_path_); }
 std::string Process::err() const { return slurp(err_path_); }
 
+// How many ports a Server tries before it takes what it gets.
+static constexpr int kPortTries = 3;
+
+// Whether a socket that process pid does not hold listens on the port. The listeners are read
+// first: a socket that pid opens in between is then missing from them, not taken for another's.
+static bool others_listen(int port, pid_t pid) {
+    const std::set<std::string> listening = listeners(port);
+    if (listening.empty()) return false;
+    const std::set<std::string> own = sockets_of(pid);
+    for (const std::string& inode : listening)
+        if (!own.count(inode)) return true;
+    return false;
+}
+
+static bool answers(httplib::Client& http) {
+    const auto res = http.Get("/status");
+    return res && res->status == 200;
+}
+
 Finished run(const std::string& program, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, int timeout_s) {
     Process p(program, args, env);
@@ -175,18 +240,31 @@
 Server::Server(const std::string& world, std::vector<std::string> options, int domain)
     : port_(free_port()), domain_(domain) {
     if (!world.empty()) options.push_back(world);
-    process_ = std::make_unique<Process>(bin("gzserver"), options, env());
-    httplib::Client http("127.0.0.1", port_);
-    // A 200 ms connect timeout with 50 ms pauses polls /status for up to 30 s, stopping early if
-    // gzserver ends; ready_ stays false on either failure.
-    http.set_connection_timeout(0, 200000);
+    // The 30 s hold for all tries together; ready_ stays false when they run out or when gzserver
+    // ends without another process on its port.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end && process_->running()) {
-        if (auto res = http.Get("/status"); res && res->status == 200) {
-            ready_ = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int attempt = 1; std::chrono::steady_clock::now() < end; ++attempt) {
+        if (attempt > 1) {
+            // The gzserver that lost its port ends before the next one starts: both would be in
+            // the same DDS domain.
+            process_.reset();
+            port_ = free_port();
+        }
+        process_ = std::make_unique<Process>(bin("gzserver"), options, env());
+        httplib::Client http("127.0.0.1", port_);
+        // A 200 ms connect timeout with 50 ms pauses polls /status.
+        http.set_connection_timeout(0, 200000);
+        while (std::chrono::steady_clock::now() < end) {
+            const bool alive = process_->running();
+            const bool answered = alive && answers(http);
+            // Asked after the request, so that an answer from another process does not count, and
+            // also once gzserver has ended, when any listener left is another's. The last try
+            // takes the answer as it comes: /proc may not show whose socket it is.
+            if (attempt < kPortTries && others_listen(port_, process_->pid())) break;
+            if (answered) ready_ = true;
+            if (answered || !alive) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 }
 
